When an archive is read from a source, the reader is meant to hold only a small window of it, so that a large archive never sits whole in memory. One long text defeats this: the window grows to the length of that text and keeps that size for the rest of the reader's life, while the text is copied out beside it. Texts stored as UTF-16 also pass through full-length intermediate copies. Reading a text of any length should need little memory beyond the resulting string, with the same results and the same failures as today.

The source constructor of ArchiveReader promises that only a window of the source's bytes is held at a time. Refill keeps that promise for numbers and short texts, but not for long ones. It computes the new window size from std::max(count, kWindow), so whoever asks for more than 64 KiB in one go gets a window as large as the request. ReadText is the function that asks this way, because it passes the full byte length of the text to a single Take.

A narrow text of 10,000,000 bytes read from a source shows the cost. The size in Refill becomes 10,000,000, a string of that size is allocated, and window_ is swapped with it. ReadText then assigns the same bytes to the caller's string, so about 20 MB are live for a 10 MB text. The growth branch runs when window_.size() is below the wanted size, and the other branch only moves the kept bytes, so nothing there gives the large buffer back.

UTF-16 texts are worse. After the same oversized Take, Utf16Le builds a u16string of the whole text, Utf16ToUtf8 builds a whole UTF-8 string from it, and Utf8ToAnsi builds the result. Four forms of the text can exist around the same moment, although only the last one is wanted. This also holds for an archive read from memory, where the window plays no part.

The remedy is to make the window a fixed upper bound and to let ReadText work in pieces. I move kWindow from Refill to the file's constants, since both functions now depend on it. A narrow text longer than the window is appended to the result one window at a time, so the 10,000,000-byte text becomes 152 pieces of 65,536 bytes and a last one of 38,528. The extra memory stays at 64 KiB.

I considered shrinking window_ again after a long text. That would free the buffer later, but the peak would stay at twice the text, and a file with several long texts would allocate and free large buffers repeatedly. Reading from source_ straight into the caller's string would save one copy, but it would need a second loop around the callback with its own accounting for unread_. One memory copy per piece is a fair price for leaving Refill as the place that tops up the window.

With requests bounded, Refill gets simpler. The first refill sizes the window to the smaller of kWindow and the bytes left. At that point the view is still empty, so there is nothing to carry over. The bytes left never increase afterwards, so no later refill can need a larger buffer, and the branch that allocates and copies into a bigger string has no purpose any more. What remains is a memmove of the kept bytes, which must stay a memmove because source and destination can overlap.

Refill now also refuses a count above kWindow. No call should reach that refusal, but without it a future oversized request would be told that it succeeded with too few bytes in the view. The one other variable-length read is the class name in ReadObject. Its length is a WORD, so it is at most 65,535 bytes and fits in a window of 65,536. I put a static_assert beside the constant, so that reducing the window later cannot break class names silently.

Most texts should stay on a direct path. A narrow text that fits in the window, or that already lies whole in the view, is still served by one Take and one assign into the caller's string. The second condition matters for an archive read from memory: a long narrow text there needs no refill, and cutting it into pieces would gain nothing. A text of exactly 65,536 bytes takes this path, and one of 65,537 bytes from a source needs two pieces unless the view already holds all of it.

Pieces raise one real difficulty for UTF-16: a surrogate pair can straddle a boundary. Utf16ToUtf8 turns a surrogate without its partner into U+FFFD, so converting each piece on its own would replace one character with two U+FFFD. I therefore add a small decoder that holds back a high surrogate at the end of a piece and puts it in front of the next. When the text is complete, a surrogate still held really has no partner and is converted alone, which gives the U+FFFD that a whole conversion gives.

Take a wide text of 40,000 units, 80,000 bytes, whose units 32,767 and 32,768, counted from zero, are 0xD83D and 0xDE00. Today the reader converts all 40,000 units at once and yields U+1F600 at that place. In the new form the first piece has 32,768 units and ends with 0xD83D. The decoder converts 32,767 of them, keeps the last, and joins it to the 7,232 units of the second piece. The pair is whole again and the result is the same.

Two high surrogates in a row need no special rule. If both end a piece, only the last is held back, and the one before it has no partner in either form of conversion. Converting to the ANSI code page in pieces relies on Utf8ToAnsi treating each character by itself. Its contract describes characters that the code page lacks as becoming '?', which fits that assumption, but the platform implementations should still be checked for anything that looks across characters.

Failure needs care, because a source can now end after some pieces have been collected. The reader promises that a failed read leaves its output alone, so the pieces go into a local string that is moved into the caller's string only at the end. The check of the length against remaining() stays ahead of everything, and the local string reserves its room only after that check. For a narrow text the reservation is exact. For a wide one it is a starting guess that grows when characters need more bytes.

No caller has to change. The tag cache reads its texts through the same ReadText signature and gets the same strings. The stored form of a text is untouched too, since this concerns only how the reader collects the bytes. An empty wide text never enters the loop and still produces an empty string.

Tests should read narrow texts of 65,535, 65,536, 65,537 and several hundred thousand bytes from a source, preferably one that hands out small and uneven amounts, and read a number afterwards to prove the position. Wide texts should cover a pair across the boundary, a lone high surrogate there and one at the very end, each compared with a whole conversion. A source that stops in the middle of a long text should make the read fail with the output string unchanged. A source that records the largest count it is asked for can confirm that no request exceeds 65,536 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the MFC-style binary archive stream: little-endian integers, length-prefixed
  * text, element counts and object tags with back-references. The writer appends to out_ and
  * numbers new classes and objects in the order they first appear. The reader takes bytes from the
- * view data_, which Refill tops up from the source_ callback through window_. The reader rebuilds
+ * view data_, which Refill tops up from the source_ callback through window_. That window holds at
+ * most kWindow bytes, so ReadText collects a longer text from several pieces. The reader rebuilds
  * the same numbering in entries_, so a tag naming an earlier class or object resolves to what the
  * writer meant. Every read returns false on short or inconsistent input, and once failed_ is set
  * every later read fails as well.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/code_page.h"
 
@@ -29,6 +31,12 @@
 // into the class bit.
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 
+// The most bytes of a source that the reader holds at a time. A class name is
+// taken in one piece, so the window has to hold the longest one that a WORD
+// length can announce.
+constexpr std::size_t kWindow = 64 * 1024;
+static_assert(kWindow > 0xFFFF);
+
 // Little-endian by construction, whatever the host's byte order.
 template <typename T>
 void PutLittleEndian(std::string* out, T value) {
@@ -46,12 +54,40 @@
   return value;
 }
 
-// UTF-16LE code units as they lie in the file.
-std::u16string Utf16Le(const char* bytes, std::size_t units) {
-  std::u16string text(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i) text[i] = GetLittleEndian<std::uint16_t>(bytes + 2 * i);
-  return text;
-}
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Turns UTF-16LE text that arrives in pieces into ANSI text, so that the UTF-16 and UTF-8 forms
+// of a long text exist for one piece at a time. A high surrogate at the end of a piece waits for
+// the next one, where its partner may follow; a pair is therefore never converted in halves.
+class WideTextDecoder {
+ public:
+  // Appends to `out`, which must outlive the decoder.
+  explicit WideTextDecoder(std::string* out) : out_(out) {}
+
+  // The next `units` code units as they lie in the file.
+  void Add(const char* bytes, std::size_t units) {
+    const std::size_t held = pending_.size();
+    pending_.resize(held + units);
+    for (std::size_t i = 0; i < units; ++i)
+      pending_[held + i] = GetLittleEndian<std::uint16_t>(bytes + 2 * i);
+    const bool split = !pending_.empty() && IsHighSurrogate(pending_.back());
+    Convert(pending_.size() - (split ? 1 : 0));
+  }
+
+  // Ends the text: a surrogate that still waits has no partner and is converted alone.
+  void Finish() { Convert(pending_.size()); }
+
+ private:
+  void Convert(std::size_t units) {
+    if (units == 0) return;
+    out_->append(Utf8ToAnsi(Utf16ToUtf8(std::u16string_view(pending_).substr(0, units))));
+    pending_.erase(0, units);
+  }
+
+  std::string* out_;
+  std::u16string pending_;  // units not converted yet; between pieces at most one
+};
 
 }  // namespace
 
@@ -165,23 +201,19 @@
 }
 
 bool ArchiveReader::Refill(std::size_t count) {
-  // Fails without a source, or when the stream cannot hold `count` more bytes at all.
-  if (!source_ || count > remaining()) return false;
-  constexpr std::size_t kWindow = 64 * 1024;
+  // Fails without a source, or when the stream cannot hold `count` more bytes at all. More than a
+  // window is never served at once; a read that needs more takes it in pieces.
+  if (!source_ || count > kWindow || count > remaining()) return false;
   const std::size_t kept = data_.size() - pos_;
-  // At least a 64 KiB window, or `count` if larger, but never more than is left. Example: 10 bytes
-  // kept, 100 asked, a megabyte unread gives 65536, so 65526 bytes come from the source.
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kWindow), kept + unread_));
-  // What is left of the window moves to its front; the source fills the rest.
-  if (window_.size() < size) {
-    std::string larger(size, '\0');
-    // Copied before the swap, because data_ may point into the old window.
-    if (kept > 0) std::memcpy(larger.data(), data_.data() + pos_, kept);
-    window_.swap(larger);
-  } else if (kept > 0) {
-    // memmove, since the kept bytes and their new place in the same buffer can overlap.
-    std::memmove(window_.data(), data_.data() + pos_, kept);
-  }
+  // A full window, but never more than is left. Example: 10 bytes kept and a megabyte unread gives
+  // 65536, so 65526 bytes come from the source.
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, kept + unread_));
+  // The first refill, which has nothing to keep, sizes the window for good: the bytes left only
+  // become fewer, so no later refill needs a larger one.
+  if (window_.empty()) window_.resize(size);
+  // What is left of the window moves to its front; the source fills the rest. memmove, since the
+  // kept bytes and their new place in the same buffer can overlap.
+  if (kept > 0) std::memmove(window_.data(), data_.data() + pos_, kept);
   std::size_t filled = kept;
   while (filled < size) {
     const long long got = source_(window_.data() + filled, size - filled);
@@ -280,15 +312,35 @@
   bool wide = false;
   if (!ReadLength(&length, &wide)) return false;
   const std::uint64_t unit = wide ? 2 : 1;
-  // Checked before Take so that a corrupt length cannot overflow `length * unit` or ask for more
+  // Checked before anything is taken or reserved, so that a corrupt length cannot ask for more
   // bytes than the stream holds.
   if (length > remaining() / unit) return Fail();
   const char* bytes = nullptr;
-  if (!Take(static_cast<std::size_t>(length * unit), &bytes)) return false;
-  if (wide)
-    *text = Utf8ToAnsi(Utf16ToUtf8(Utf16Le(bytes, static_cast<std::size_t>(length))));
-  else
+  // The usual text is narrow and fits in the window, or lies whole in the view already: one Take
+  // serves it.
+  if (!wide && length <= std::max<std::uint64_t>(kWindow, data_.size() - pos_)) {
+    if (!Take(static_cast<std::size_t>(length), &bytes)) return false;
     text->assign(bytes, static_cast<std::size_t>(length));
+    return true;
+  }
+  // Any other text is collected in pieces of at most a window. It is built aside, because a source
+  // that ends in the middle must leave the caller's string as it was.
+  std::string built;
+  // Exact for narrow text; for wide text a first guess of one byte per unit.
+  built.reserve(static_cast<std::size_t>(length));
+  WideTextDecoder decoder(&built);
+  for (std::uint64_t left = length; left > 0;) {
+    // Example: 40000 wide units come as 32768 and 7232.
+    const std::size_t units = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindow / unit));
+    if (!Take(units * static_cast<std::size_t>(unit), &bytes)) return false;
+    if (wide)
+      decoder.Add(bytes, units);
+    else
+      built.append(bytes, units);
+    left -= units;
+  }
+  decoder.Finish();
+  *text = std::move(built);
   return true;
 }
 
@@ -369,6 +421,7 @@
     std::uint16_t nameLength = 0;
     const char* name = nullptr;
     if (!ReadWord(&schema) || !ReadWord(&nameLength)) return false;
+    // At most 0xFFFF bytes, which the window always has room for.
     if (!Take(nameLength, &name)) return false;
     const std::string_view className(name, nameLength);
     // A class unknown to the caller, or known under another schema, stops the read rather than
